When a check on a written picture, page or document fails, the failure says too little to act on. The comparison of one-thread and four-thread outputs reports just that a file differs. The scan for control bytes does not say which byte it met, and the tag-nesting, plain-number and Latin-1 label checks do not quote the text at fault. These files can be long, and the tests delete them. Make these failures name the place in the file and quote what stands around it in readable form. The checks must stay as strict as they are.

The checks in question read a file the tool has written into a string and then ask a yes-or-no question about it. When the answer is wrong, the message is all that a developer gets, because the temporary file is removed by the test. So the message has to carry the evidence, and in these four tests it does not.

The thread comparison is the clearest case. It uses EXPECT_TRUE on outputs[0][n] == outputs[1][n] and streams only the output's name and " differs". That is a sensible way to avoid dumping two whole files, since the size check just above it demands more than 10000 bytes of the one-thread file. But an ordering fault between threads can be diagnosed only from the first byte that differs, and that is exactly what is lost. Switching to EXPECT_EQ would print both strings in full, which goes too far the other way.

The other checks have the same weakness in smaller form. The control-byte loop runs EXPECT_TRUE on each character, so a failure repeats the expression text and says it was false, without the byte or its offset. The searches for "e+" and "nan" do show the offset that find returned, but neither the style being drawn nor the number concerned. The closing-tag check shows two element names but not which of the many closing tags is meant, and the label check shows only that a search found nothing.

I want one small function that turns a string and an offset into a phrase, and a second one built on it for two strings. PlaceInText gives the byte offset, the line number and a quotation of at most 60 bytes that begins at most 20 bytes before the place. FirstDifference walks both strings to the first unequal byte and describes that place in each. They belong in the file's unnamed namespace, because their only job is to serve these messages.

For the quotation I use Printable, which Molecule.h already declares for quoting file contents in messages and which writes bytes outside printable ASCII as \xNN. Its default limit is 60 characters, and one escaped byte takes four. If the 20 bytes before the place were all control bytes, they would fill 80 characters and the quotation would be cut before it reached the fault. I therefore pass a limit of 240, which is enough for 60 escaped bytes.

Two offsets need their own wording. When one output is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to quote, so PlaceInText says "at the end" with the size. When find returns npos, it says "nowhere". The second case matters for the label check: if the expected label is missing, I describe the place of the first "</text>", whose preceding 20 bytes hold the end of the label that was actually written. If the picture has no such tag at all, "nowhere" says so.

Take two outputs "r=10" and "r=12". Under the present comparison the developer reads the output's name and " differs". With FirstDifference the message goes on with "first output at byte 3, line 1: 'r=10'" and "second output at byte 3, line 1: 'r=12'". For "r=1" against "r=12", the first half becomes "first output at the end, byte 3". A comment at the comparison states which run is first, since the message itself does not mention threads.

For the control bytes, suppose a tab stands at byte 5000 of the picture. The present loop reports a false expression and nothing more, and it does so again for every further tab. I replace the loop by one std::find_if with the exact negation of the old condition, and expect the result to be the end of the text. The same pictures pass and fail as before, but a failure is now a single message that names byte 5000 and its line. Reporting the first byte is enough, because the later ones usually share its cause.

I keep the severity of every assertion. The nesting check stays an EXPECT_EQ after an ASSERT_FALSE, so one misplaced tag may still produce several failures, and the first of them is the one to read. The cost is negligible on a passing run, since googletest evaluates the streamed operands only when an assertion fails. That is also why calling find a second time inside a message is harmless.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own. It should pin the byte and line on a three-line text, the wording for the end and for npos, both shapes of difference, the empty result for equal strings, and the case of many control bytes before the place. I do not pin the exact form of an escaped byte there, because whether Printable writes its hexadecimal digits in upper or lower case is its own affair.

@@ -61,7 +61,52 @@
     return "";
 }
 
+// A place in a written file for a failure message, e.g. "at byte 1204, line 17: '...'". The quote
+// is at most 60 bytes long and begins at most 20 bytes before the place.
+std::string PlaceInText(const std::string& text, std::size_t at)
+{
+    // npos is what a search that found nothing returns.
+    if (at == std::string::npos)
+        return "nowhere";
+    if (at >= text.size())
+        return "at the end, byte " + std::to_string(text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(at), '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // An escaped byte takes four characters, so 60 bytes need room for 240.
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": '" +
+           Printable(text.substr(from, 60), 240) + "'";
+}
+
+// Where two outputs first differ, quoted from both; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first output " + PlaceInText(a, at) + "\nsecond output " + PlaceInText(b, at);
+}
+
 } // namespace
+
+// The helpers above run only when another check fails, so they are checked here.
+TEST(Orvscene, FailureMessagesNameThePlace)
+{
+    const std::string text = "<svg>\n<g>\n</svg>";
+    const std::string place = PlaceInText(text, text.find("</"));
+    EXPECT_EQ(place.rfind("at byte 10, line 3: '", 0), 0u) << place;
+    EXPECT_EQ(PlaceInText("<svg>", 5), "at the end, byte 5");
+    EXPECT_EQ(PlaceInText("<svg>", std::string::npos), "nowhere");
+    // Escaped bytes before the place do not push it out of the quote.
+    EXPECT_NE(PlaceInText(std::string(30, '\x01') + "here", 30).find("here"), std::string::npos);
+
+    EXPECT_EQ(FirstDifference("r=10", "r=12"),
+              "first output at byte 3, line 1: 'r=10'\nsecond output at byte 3, line 1: 'r=12'");
+    EXPECT_EQ(FirstDifference("r=1", "r=12"),
+              "first output at the end, byte 3\nsecond output at byte 3, line 1: 'r=12'");
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+}
 
 TEST(Orvscene, EmbeddedMoleculeSummary)
 {
@@ -282,8 +327,8 @@
         if (tag[0] == '?')
             continue;
         if (tag[0] == '/') {
-            ASSERT_FALSE(open.empty());
-            EXPECT_EQ(open.back(), tag.substr(1));
+            ASSERT_FALSE(open.empty()) << "closing tag " << PlaceInText(text, at);
+            EXPECT_EQ(open.back(), tag.substr(1)) << "closing tag " << PlaceInText(text, at);
             open.pop_back();
             continue;
         }
@@ -524,8 +569,9 @@
         // 1631 is the atom count of 1hpv.pdb checked earlier.
         EXPECT_LE(text.size(), 200u * 1631u) << style;
         // This rejects numbers with a positive exponent, such as 1e+06.
-        EXPECT_EQ(text.find("e+"), std::string::npos); // numbers are plain decimals
-        EXPECT_EQ(text.find("nan"), std::string::npos);
+        EXPECT_EQ(text.find("e+"), std::string::npos) // numbers are plain decimals
+            << style << ": " << PlaceInText(text, text.find("e+"));
+        EXPECT_EQ(text.find("nan"), std::string::npos) << style << ": " << PlaceInText(text, text.find("nan"));
     }
     std::remove(svg.c_str());
 }
@@ -541,11 +587,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = ReadAll(svg);
     // 0xff arrives as its two-byte UTF-8 form (C3 BF), and the control byte 0x01 arrives as '?'.
-    EXPECT_NE(text.find(">G\xc3\xbf?1</text>"), std::string::npos);
+    EXPECT_NE(text.find(">G\xc3\xbf?1</text>"), std::string::npos)
+        << "the first label ends " << PlaceInText(text, text.find("</text>"));
     // Apart from newlines, no byte below 0x20 may appear, so tabs and carriage returns would fail
-    // as well.
-    for (char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    // as well. The first such byte is the one reported.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_TRUE(control == text.end())
+        << "control character " << PlaceInText(text, static_cast<std::size_t>(control - text.begin()));
     std::remove(pdb.c_str());
     std::remove(svg.c_str());
 }
@@ -582,7 +632,10 @@
         // The size floor makes sure each output really holds the scene, not an empty file that
         // would trivially compare equal.
         EXPECT_GT(outputs[0][n].size(), 10000u) << names[n];
-        EXPECT_TRUE(outputs[0][n] == outputs[1][n]) << names[n] << " differs";
+        // In the message, the first output is the one-thread run's and the second the four-thread
+        // run's.
+        EXPECT_TRUE(outputs[0][n] == outputs[1][n])
+            << names[n] << " differs\n" << FirstDifference(outputs[0][n], outputs[1][n]);
     }
     EXPECT_EQ(summaries[0], summaries[1]);
     // Side by side, an output that cannot be written leaves no other behind.
